Splitting a cell into rows in a table row that skips grid columns, through gridBefore or gridAfter, gives new rows that start at the first grid column. Their cells then no longer line up with the row being split, so the neighbours' vertical merges fall in the wrong columns. The new rows should skip the same columns, with the same widths, as the split row. Other row properties should stay off them.

In split_cell_into_rows, each new row starts as an empty model::Row and then receives only cells. Its tr_pr is never set, so whatever the caret's row says about its place on the grid is lost. A row can leave grid columns empty before its first cell with grid_before and after its last cell with grid_after, and w_before and w_after give the widths of those gaps. The new rows have as many cells as the caret's row, but without these fields their first cell sits at grid column 0.

Take a three-column grid and a caret row with gridBefore "1" and two cells of one column each, split into two rows. The caret's row occupies grid columns 1 and 2. At present the new row has no properties, so its cells occupy columns 0 and 1. If the caret is in the first cell, the neighbour's restart is at column 2 while its continuation is at column 1, and a vertical merge needs both in the same column. With the four fields carried over, the new row also has gridBefore "1" and its cells land in columns 1 and 2, under the cells they belong to.

I copy just these four fields and not the whole tr_pr. A full copy would also bring tblHeader, which would turn the new rows into header rows, and an exact trHeight, which would give every new row the full height of the old one. Neither has anything to do with alignment, and the new rows carry neither today. The values are texts and I copy them as written, so there is no number to parse and an odd value means the same thing in every row of the split. The new TrPr has an empty order list, which the model allows: a field without an entry there is written at its schema place.

The timing of the copy matters. The row entries from effective_rows borrow from the document and are valid only until it changes. The properties therefore have to be read before begin_batch, next to next_row, which is also computed from those entries. The loop over the new rows then assigns a fresh copy to each of them, because every row is moved into batch_insert. When the caret's row has no tr_pr, or one that holds none of the four fields, the helper returns nullopt and the new row is left without properties as it is now. For example, a row with only a trHeight still yields new rows with no tr_pr.

A test should split a cell in a row with gridBefore "1" and a wBefore into three rows, and check that both new rows carry the same two values. A second case should do the same with gridAfter and wAfter. A third should split a row that has tblHeader and trHeight but no gaps, and check that the new rows have no row properties. Whether inserting a row preserves its tr_pr all the way to serialization still has to be checked, though the model of an inserted row has a place for it, so it probably does.

@@ -85,6 +85,21 @@
   // Absent properties are left as they are.
   if (!tc_pr) return;
   for (const auto local : locals) table_cmd::detail::drop_kept_named(tree, *tc_pr, local);
+}
+
+/// The part of a row's properties that places its cells on the grid: the columns
+/// skipped before and after them, with their widths. Nothing when the row has none.
+std::optional<Node<model::TrPr>> grid_gaps_of(const Node<model::Row>& row) {
+  const auto& tr_pr = row.value.tr_pr;
+  if (!tr_pr) return std::nullopt;
+  const model::TrPr& from = tr_pr->value;
+  if (!from.grid_before && !from.grid_after && !from.w_before && !from.w_after) return std::nullopt;
+  Node<model::TrPr> gaps{model::TrPr{}, kNoNode, {}, {}, {}};
+  gaps.value.grid_before = from.grid_before;
+  gaps.value.grid_after = from.grid_after;
+  gaps.value.w_before = from.w_before;
+  gaps.value.w_after = from.w_after;
+  return gaps;
 }
 
 /// A cell with a copy of `tc_pr` (empty when none) carrying vMerge `value` ("" for
@@ -157,6 +172,10 @@
   // Every new row is inserted before the row that followed the caret's row, or with no anchor when
   // the caret's row was the last.
   const std::optional<NodeRef> next_row = *r + 1 < rows->size() ? std::optional((*rows)[*r + 1].ref) : std::nullopt;
+  // The new rows skip the same grid columns as the caret's row, so that their cells lie under its
+  // cells. Height, header and other row properties are not repeated. The copy is taken here
+  // because the row entries are valid only until the first change.
+  const auto grid_gaps = grid_gaps_of(*(*rows)[*r].row);
 
   auto batch = begin_batch();
   auto fail = [&] {
@@ -178,6 +197,7 @@
   }
   for (std::uint64_t g = 1; g < n; ++g) {
     Node<model::Row> new_row{model::Row{}, kNoNode, {}, {}, {}};
+    if (grid_gaps) new_row.value.tr_pr = Node<model::TrPr>(*grid_gaps);
     for (std::size_t k = 0; k < cells->size(); ++k) {
       Node<model::Cell> c = k == *i
                                 ? table_cmd::split::build_cell(own_pr, std::nullopt, std::nullopt, std::move(groups[g]))
